restYoluCoz recognises only one spelling of a request target. A target in absolute form, with http or https and a host before the path, is answered as 404, although HTTP/1.1 expects a server to accept it. The same happens when a letter of "datasnap" arrives percent-encoded. An escaped "rest" is answered as 501, and an escaped "CloseSession" does not close the session. Accept these equivalent spellings, so that clients and proxies which write targets this way reach the same call. Targets with another scheme or without a host stay 404, and a value's decoding must not change.

restYoluCoz cuts the target at the first '?' and then requires the remaining text to start with '/'. Anything else returns the default RestYolu, whose tur is Bulunamadi, which means 404. HTTP/1.1 has a second form for an ordinary request, the absolute form, in which the scheme and the authority stand before the path. Clients normally use it towards proxies, but a server is expected to accept it as well. At present such a target fails on its first character, before any segment is looked at.

The second gap is in how the fixed names are matched. ayniMi compares the raw segment with "datasnap", "rest" and "CloseSession", and it folds only ASCII case. A percent-encoded letter is an equivalent spelling of that letter in a URL path, yet here it changes the length of the segment, so the comparison fails at once. Values in the same path are decoded by yuzdeCoz, so one request line follows two different rules.

Two inputs show the present behaviour. For "http://<host>/datasnap/rest/CloseSession", yol[0] is 'h', so the function returns 404. For "/data%73nap/rest/CloseSession", the first segment has ten characters against the eight of "datasnap", so ayniMi returns false and the result is again 404. If the escape is in "rest" instead, as in "/datasnap/r%65st/CloseSession", the tur has already been set to Desteklenmiyor, and the answer is 501.

An escaped CloseSession is the least obvious case. With "/datasnap/rest/Close%53ession", both context names match, but sinif is still the raw text and the CloseSession branch is not taken. The request is then probably handled as a method call on a class of that name, so the client's session stays open. Once the segment is decoded before the comparison, this spelling sets OturumKapat like the plain one.

For the absolute form I want a helper, yolBul, that returns the path or an empty view. It cuts the query first, so a "://" inside a query cannot be mistaken for a scheme. A target that is empty or starts with '/' comes back just as the present code cuts it, so ordinary requests take the same way as before. Otherwise the text before "://" must be http or https, compared with ayniMi because schemes ignore case. The path then starts at the first '/' after the authority.

With the first example, "://" is found at position 4, the authority starts at position 7, and the returned path is "/datasnap/rest/CloseSession". From there the segment walk cannot tell which form the client used. yolBul returns either an empty view or one that starts with '/', so the check in restYoluCoz reduces to yol.empty(), and starting bas at 1 remains correct.

Several absolute targets still have to be 404. A scheme such as ftp is not ours to serve. "http://<host>" with no slash after it has no path, and neither does "http://<host>?x=1" once the query is gone. "http:///datasnap/rest" has nothing where the authority belongs, which is not a valid http URL, so I reject it instead of guessing. A relative target like "datasnap/rest" contains no "://" and also stays 404, as it does now.

For the names, the shortest route is to call yuzdeCoz on the segment and compare QStrings without regard to case. I don't want that, because Qt's case-insensitive comparison folds by Unicode rules, under which the long s U+017F equals 's', while ayniMi deliberately folds only A to Z. Reading the bytes as UTF-8 can also drop a leading byte order mark. Comparing the decoded bytes with ayniMi avoids both problems and leaves its rule intact.

yuzdeCoz already collects decoded bytes in a QByteArray before it reads them as UTF-8, so its loop is exactly what the name comparison needs. I make that part a function of its own, baytCoz, and let yuzdeCoz convert its result with QString::fromUtf8. yuzdeCoz keeps its early return for text without '%', along with its signature and its results. There is then one reading of an escape in the file, so names and values cannot drift apart. adMi sits on top of it and passes the bytes to ayniMi.

The order of splitting and decoding matters. parca still splits on raw '/' and adMi sees only a finished segment, so "/datasnap%2Frest" is one segment that decodes to "datasnap/rest" and does not equal "datasnap". Decoding also happens only once: "%2564atasnap" becomes "%64atasnap", which is no match either. With "/data%73nap/rest/CloseSession", adMi gets the bytes "datasnap", the walk continues, and the result is OturumKapat. A malformed escape stays as text, and since no fixed name contains '%', it cannot match.

The cost is small. adMi builds a QByteArray for a segment even when it has no escape, which means at most three short-lived arrays per request. A second early return there would save little and add another branch to explain. The server passes its verb and target straight to restYoluCoz, and neither the signature nor RestYolu changes, so callers need no adjustment. The comment at the top of the file names ayniMi as the matcher for context names, so it has to describe the new arrangement.

The tests for restYoluCoz should pin both forms side by side: http and https in mixed case, with a port and with a query, each giving the same result as the bare path. They should also cover one escaped letter in each of the three fixed names. On the refusing side I would pin another scheme, a missing path, an empty authority, "%2F" between the context names and a doubly escaped letter. For yuzdeCoz, "%C3%BC" as one character and a malformed escape kept as text are worth checking, because its loop now serves two purposes.

@@ -1,8 +1,8 @@
 /*
- * Takes a DataSnap REST request target apart. restYoluCoz walks the path one segment at a time
- * with parca and matches the fixed context names with ayniMi. It maps the verb to a method prefix,
- * then percent-decodes the class, the method and each value with yuzdeCoz, only after the path has
- * been split.
+ * Takes a DataSnap REST request target apart. yolBul finds the path in the target. restYoluCoz
+ * walks that path one segment at a time with parca and matches the fixed names with adMi, which
+ * reads percent-escapes too. It maps the verb to a method prefix, then percent-decodes the class,
+ * the method and each value with yuzdeCoz. All decoding comes only after the path has been split.
  */
 #include "sunucu/restyolu.h"
 
@@ -26,6 +26,28 @@
     return true;
 }
 
+// The path of hedef without its query; it starts with '/' or is empty. Besides "/datasnap/...", a
+// target may come in absolute form, "http://<host>/datasnap/...", which HTTP/1.1 expects a server
+// to accept. Another scheme, nothing between "//" and the path, or no path at all gives "".
+std::string_view yolBul(std::string_view hedef)
+{
+    // The query goes first, so a "://" inside it is never taken for the end of a scheme.
+    const std::string_view yol = hedef.substr(0, hedef.find('?'));
+    if (yol.empty() || yol[0] == '/')
+        return yol;
+    const size_t ayrac = yol.find("://");
+    if (ayrac == std::string_view::npos)
+        return {};
+    const std::string_view sema = yol.substr(0, ayrac);
+    if (!ayniMi(sema, "http") && !ayniMi(sema, "https"))
+        return {};
+    const size_t konak = ayrac + 3;
+    const size_t son = yol.find('/', konak);
+    if (son == std::string_view::npos || son == konak)
+        return {};
+    return yol.substr(son);
+}
+
 // The next segment of yol starting at bas (up to the next '/').
 std::string_view parca(std::string_view yol, size_t &bas)
 {
@@ -39,12 +61,9 @@
     return p;
 }
 
-} // namespace
-
-QString yuzdeCoz(std::string_view parca)
+// The bytes of one path segment with its escapes decoded, once; yuzdeCoz and adMi share it.
+QByteArray baytCoz(std::string_view parca)
 {
-    if (parca.find('%') == std::string_view::npos)
-        return QString::fromUtf8(parca.data(), static_cast<qsizetype>(parca.size()));
     QByteArray baytlar;
     baytlar.reserve(static_cast<qsizetype>(parca.size()));
     for (size_t i = 0; i < parca.size(); ++i) {
@@ -62,23 +81,39 @@
         }
         baytlar.append(parca[i]);
     }
-    return QString::fromUtf8(baytlar);
+    return baytlar;
+}
+
+// Whether the raw segment ham spells the fixed name ad: "DataSnap" and "data%73nap" both spell
+// "datasnap". The bytes are compared, not a QString, so only ASCII case is folded.
+bool adMi(std::string_view ham, std::string_view ad)
+{
+    const QByteArray acik = baytCoz(ham);
+    return ayniMi({ acik.constData(), static_cast<size_t>(acik.size()) }, ad);
+}
+
+} // namespace
+
+QString yuzdeCoz(std::string_view parca)
+{
+    if (parca.find('%') == std::string_view::npos)
+        return QString::fromUtf8(parca.data(), static_cast<qsizetype>(parca.size()));
+    return QString::fromUtf8(baytCoz(parca));
 }
 
 RestYolu restYoluCoz(std::string_view fiil, std::string_view hedef)
 {
     RestYolu sonuc;
-    const size_t soru = hedef.find('?');
-    const std::string_view yol = hedef.substr(0, soru);
-    if (yol.empty() || yol[0] != '/')
-        return sonuc;
+    const std::string_view yol = yolBul(hedef);
+    if (yol.empty())
+        return sonuc; // 404
 
     size_t bas = 1;
-    if (!ayniMi(parca(yol, bas), "datasnap"))
+    if (!adMi(parca(yol, bas), "datasnap"))
         return sonuc; // 404
     // From here on, an early return answers 501, since the path is known to be inside DataSnap.
     sonuc.tur = RestYolu::Tur::Desteklenmiyor;
-    if (bas > yol.size() || !ayniMi(parca(yol, bas), "rest"))
+    if (bas > yol.size() || !adMi(parca(yol, bas), "rest"))
         return sonuc;
 
     QString onEk;
@@ -95,7 +130,7 @@
         return sonuc; // 501
 
     const std::string_view sinif = bas <= yol.size() ? parca(yol, bas) : std::string_view {};
-    if (ayniMi(sinif, "CloseSession")) {
+    if (adMi(sinif, "CloseSession")) {
         sonuc.tur = RestYolu::Tur::OturumKapat;
         return sonuc;
     }
